The History window filters by device ID, port, first moment and outcome, but its tests leave part of that unguarded. The port filter is never set, and Since is given only a text it cannot read, so nothing shows that a date or a span keeps the right records. Typing into a filter and waiting for the pause is untested too. Please cover the port, a date, a span like 7d, port, date and outcome combined (in the table and in the exported CSV), typed text, and recovery after an unreadable Since. Existing checks must stay.

The opening comment of this test describes the filters as "device ID as a search field" and goes straight on to the summary. The tests narrow the table only by that field and by the outcome. The window also has a port field and a Since field, `m_editPort` and `m_editSince`, and a mistake in passing either one to the reader would go unnoticed here.

Since is the clearest case. `anUnreadableSinceEmptiesTheTable` writes "soon" into the field, calls `Reload` and expects the message that 'soon' is neither a date like 2026-12-01 nor a span like 7d. The message promises two accepted forms, yet the test stops there. If the dialog parsed a good date and then dropped it, that test would still pass.

The port has the same gap for a simpler reason: the fixture's `Record` writes `/dev/ttyUSB0` into every line. With a single port in every journal, a port filter could only keep all records or none. I need records that differ in their port, and the fixture is shared, so I prefer to build them here rather than widen its signature.

For that I take a finished record line and substitute one text in it. `With` finds the text and replaces it with another. The same helper can swap the timestamp, which I need for the span. If the fixture's format ever changes and the text is not found, `replace` throws `std::out_of_range` because its position is `npos`, so the test fails instead of quietly running on unsuitable records.

The journal needs some thought, because a combined filter proves little if one of its parts already does all the work. I use five records: VC-1 failed on 1 December, VC-2 failed on 2 December, VC-3 read on 7 December, VC-4 failed on 8 December and VC-5 failed on 9 December. VC-2, VC-3 and VC-5 are on `/dev/ttyUSB1`, and the other two stay on `/dev/ttyUSB0`.

With that journal, the port `/dev/ttyUSB1` alone gives VC-5, VC-3 and VC-2. Since "2026-12-04" alone gives VC-5, VC-4 and VC-3, and the outcome "failed" alone leaves four records. Any two of these filters leave two records, and all three together leave only VC-5. So if one filter is ignored in the combination, a second row appears and the check fails.

I clear the port before trying the date on its own. VC-4, which is on the other port, must then come back, so this step also shows that an emptied field stops filtering. Each step sets its fields, calls `Reload` and waits for the next whole result. The loader drops the results of superseded requests, so the result that arrives belongs to the filters as they stand at that `Reload`.

The date is chosen with time zones in mind. The fixture's times are UTC, and I have not checked whether a bare date in Since is read as UTC or as local midnight. The nearest records to 4 December are two days before it and three days after it, so either reading gives the same rows. A record exactly at midnight would tie the test to the machine's zone, and I avoid that.

A span cannot be tested with fixed December 2026 dates, because "7d" counts back from the moment the test runs. I therefore give one record the current UTC time from `QDateTime` and the other the first of January 2020. Since "7d" must keep VC-2, stamped now, and drop VC-1. `Qt::ISODate` on a UTC time ends in Z and has whole seconds, which is the form the fixture writes, and the only new include is `<QDateTime>`.

Export CSV should follow the same filters as the table. Once the three filters have narrowed the table to VC-5, the test exports and expects two lines in the file, the header and one record containing `,VC-5,`. The larger export test already reads a file into a vector with its own `getline` loop. I move that loop into a helper, `Lines`, which both tests use, and the checks on the 5001-record journal stay as they are.

Typed text needs real key events. The header says the table follows once the keys pause for `kReloadPauseMs`, which is 150. `QTest::keyClicks` with its default delay runs no event loop between keys, so immediately afterwards the pause timer must be active and the table must still hold both rows. After the next result, only VC-4017-4711 is left. I type "vc-4017" in lower case, because the filter is documented to ignore letter case.

I leave the `Reads` counter out of the typing test. It counts cancelled reads as well as started ones, so expecting it to stand still during typing would pin down a detail that the interface does not promise. I also avoid asserting how long the pause takes, since a loaded machine would turn that into a flaky test. The timer's state and the rows before and after are enough.

The unreadable Since also deserves a way back. At present the test ends with an empty table and the explanation in the summary. I continue by correcting "soon" to "2026-11-01", which lies before the only record, and reloading. VC-1 must return, and the summary must again begin with "1 record: 0 upgraded, 0 current, 1 read" in place of the complaint. Without this, a window that stayed empty after one typing mistake would pass.

The opening comment has to grow with the coverage, so it now names the port, the first moment and the outcome, and says that typing takes effect after a pause. The risk I see lies in the expectations that come from the declared behaviour of the dialog and not from an existing check, mainly the port match and the running timer after a key. Both are stated in the headers, so I expect them to hold with the program as it stands, but a run still has to confirm it.

@@ -1,11 +1,14 @@
 // The window's history: the journals merged in the table, the filters
-// (device ID as a search field), the summary, and Export CSV writing every
-// matching record, beyond the rows shown. Enter applies a filter without
-// closing the window, records written while it is open show, and journal
+// (device ID as a search field, port, first moment and outcome, alone and
+// together), the summary, and Export CSV writing every matching record,
+// beyond the rows shown. Typing applies a filter once the keys pause, Enter
+// at once and without closing the window, records written while it is open
+// show, and journal
 // text shows as characters, never as markup or control codes. The window
 // stands beside the main window, and remembers the journals added to it.
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +47,37 @@
     return found;
 }
 
+// The fixture's record line with `other` in place of `text`: Record gives every
+// record the same port and a time in December 2026.
+std::string With(std::string line, const std::string& text, const std::string& other) {
+    return line.replace(line.find(text), text.size(), other);
+}
+
+// Five records on two ports, the newest last. /dev/ttyUSB1, a first moment of
+// 4 December and "failed" each leave three or more of them, any two of these
+// filters leave two, and all three leave VC-5.
+void WriteBenchJournal(const std::string& path) {
+    constexpr int kDay = 1440;  // in minutes
+    const std::string usb0 = "/dev/ttyUSB0";
+    const std::string usb1 = "/dev/ttyUSB1";
+    std::ofstream(path) << Record(0, "VC-1", "failed")
+                        << With(Record(kDay, "VC-2", "failed"), usb0, usb1)
+                        << With(Record(6 * kDay, "VC-3", "read"), usb0, usb1)
+                        << Record(7 * kDay, "VC-4", "failed")
+                        << With(Record(8 * kDay, "VC-5", "failed"), usb0, usb1);
+}
+
+// The lines of a text file, such as an exported CSV.
+std::vector<std::string> Lines(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // init gives each test a fresh CScratch and cleanup drops it, so files one test writes do not
@@ -116,6 +150,23 @@
         QCOMPARE(dialog.RowCount(), 1);
     }
 
+    void typingAppliesTheFilterOnceTheKeysPause() {
+        const std::string journal = m_scratch->Path("records.jsonl");
+        std::ofstream(journal) << Record(0, "VC-4017-4711", "read") << Record(1, "VC-1", "read");
+        CHistoryDialog dialog;
+        CResults results(dialog);
+        dialog.SetJournals({journal});
+        dialog.show();
+        QVERIFY(results.Next());
+        // No event loop runs between the keys, so the pause is still to come and the table is
+        // as it was. The letter case of the device ID does not matter.
+        QTest::keyClicks(dialog.m_editDevice, "vc-4017");
+        QVERIFY(dialog.ReloadTimer()->isActive());
+        QCOMPARE(dialog.RowCount(), 2);
+        QVERIFY(results.Next());
+        QCOMPARE(Column(dialog, CHistoryDialog::kDeviceId), QStringList({"VC-4017-4711"}));
+    }
+
     void recordsWrittenWhileOpenShow() {
         const std::string journal = m_scratch->Path("records.jsonl");
         std::ofstream(journal) << Record(0, "VC-1", "read");
@@ -180,6 +231,60 @@
         QCOMPARE(Column(dialog, CHistoryDialog::kDeviceId), QStringList({"VC-1"}));
     }
 
+    void portDateAndOutcomeNarrowAloneAndTogether() {
+        const std::string journal = m_scratch->Path("records.jsonl");
+        WriteBenchJournal(journal);
+        CHistoryDialog dialog;
+        CResults results(dialog);
+        dialog.SetJournals({journal});
+        QVERIFY(results.Next());
+        dialog.m_editPort->setText("/dev/ttyUSB1");
+        dialog.Reload();
+        QVERIFY(results.Next());
+        QCOMPARE(Column(dialog, CHistoryDialog::kDeviceId), QStringList({"VC-5", "VC-3", "VC-2"}));
+
+        // With the port emptied, VC-4 on the other port is back. No record is within a day of
+        // this date, so the time zone of the PC makes no difference.
+        dialog.m_editPort->clear();
+        dialog.m_editSince->setText("2026-12-04");
+        dialog.Reload();
+        QVERIFY(results.Next());
+        QCOMPARE(Column(dialog, CHistoryDialog::kDeviceId), QStringList({"VC-5", "VC-4", "VC-3"}));
+
+        dialog.m_editPort->setText("/dev/ttyUSB1");
+        dialog.m_comboOutcome->setCurrentText("failed");
+        dialog.Reload();
+        QVERIFY(results.Next());
+        QCOMPARE(Column(dialog, CHistoryDialog::kDeviceId), QStringList({"VC-5"}));
+
+        // The export goes by the same filters: the header and the one record.
+        const std::string csv = m_scratch->Path("out.csv");
+        CAnsweredFileDialogs answering;
+        answering.answers = {QString::fromStdString(csv)};
+        CFileDialogsOverride installed(answering);
+        dialog.OnExportCsv();
+        const std::vector<std::string> lines = Lines(csv);
+        QCOMPARE(lines.size(), std::size_t{2});
+        QVERIFY(lines[1].find(",VC-5,") != std::string::npos);
+    }
+
+    void aSpanCountsBackFromNow() {
+        const std::string journal = m_scratch->Path("records.jsonl");
+        const std::string first = "2026-12-01T00:00:00Z";  // the time of Record(0, ...)
+        const std::string now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+        std::ofstream(journal) << With(Record(0, "VC-1", "read"), first, "2020-01-01T00:00:00Z")
+                               << With(Record(0, "VC-2", "read"), first, now);
+        CHistoryDialog dialog;
+        CResults results(dialog);
+        dialog.SetJournals({journal});
+        QVERIFY(results.Next());
+        QCOMPARE(dialog.RowCount(), 2);
+        dialog.m_editSince->setText("7d");
+        dialog.Reload();
+        QVERIFY(results.Next());
+        QCOMPARE(Column(dialog, CHistoryDialog::kDeviceId), QStringList({"VC-2"}));
+    }
+
     void anUnreadableSinceEmptiesTheTable() {
         const std::string journal = m_scratch->Path("records.jsonl");
         std::ofstream(journal) << Record(0, "VC-1", "read");
@@ -194,6 +299,12 @@
         QCOMPARE(dialog.RowCount(), 0);
         QCOMPARE(dialog.SummaryText(),
                  QString("'soon' is neither a date like 2026-12-01 nor a span like 7d."));
+        // Corrected to a date before the record, the table and the tally are back.
+        dialog.m_editSince->setText("2026-11-01");
+        dialog.Reload();
+        QVERIFY(results.Next());
+        QCOMPARE(Column(dialog, CHistoryDialog::kDeviceId), QStringList({"VC-1"}));
+        QVERIFY(dialog.SummaryText().startsWith("1 record: 0 upgraded, 0 current, 1 read"));
     }
 
     void addedJournalsAreRememberedForTheNextWindow() {
@@ -321,12 +432,7 @@
         dialog.m_comboOutcome->setCurrentText("read");
         QVERIFY(results.Next());
         dialog.OnExportCsv();
-        std::ifstream in(m_scratch->Path("out.csv"));
-        std::string line;
-        std::vector<std::string> lines;
-        while (std::getline(in, line)) {
-            lines.push_back(line);
-        }
+        const std::vector<std::string> lines = Lines(m_scratch->Path("out.csv"));
         // 2501 records plus the header line is 2502, which is kMaxRows / 2 + 2 when kMaxRows is
         // 5000.
         QCOMPARE(lines.size(), std::size_t{CHistoryDialog::kMaxRows / 2 + 2});
